`set` refuses a text the console would not take unless `--force` is given, but nothing does the same job for files that already exist. An operator with several settings files has to read `show --explain` output for each one, and its exit status does not report a bad text.

Add a `check FILE...` command that prints one line on standard output per such text, with the file, the slot and the reason. It should exit 1 if it finds one or cannot read a file, still check the remaining files, and change none of them. The help and the messages that list the commands should mention it.

The program already knows which texts the console would not take, but it uses that knowledge mainly at the moment of writing. In `set`, each change goes through `valueProblem`, a non-empty answer is reported through `kProgram.error`, and without `--force` the run ends in "nothing was changed". The help says openly that `--force` stores such a text with a warning. So a file can legitimately hold one, and after that run the warning is gone.

The reading side does not fill that gap. `show` insists on a single file, as its usage error "show takes one settings file" says. Its `--explain` form probably prints a warning under an affected slot, but that warning sits among the meanings of the other filled slots, and a successful print returns 0. A script that wants to know whether a file is sound would have to search text written for a person.

I prefer a separate command to another flag on `show`. `show` answers the question "what is in this file", and its exit status means that the answer was printed. Making that status depend on the contents under some flag would give one command two contracts. `check` has one question and one status: 0 when every file was read and held nothing objectionable, 1 otherwise. It also never opens a file for writing, so it needs neither the file store nor the lock that `set` uses.

The line I want to print already exists inside `set`: "slot ", the number, the name in parentheses, a colon and the reason. Writing that expression a second time would invite the two commands to drift apart, so I move it into `namedProblem`, which returns an empty string when there is nothing to say. `set` then only puts "warning: " in front when forced. `valueProblem` stays as the bare form, since `show` probably still needs the reason without the slot in front.

Take `set station.spwl TxSpeed=99`, a value the help itself names as one the console would not take. Today the loop builds "slot 52 (TxSpeed): " and appends the reason, and `kProgram.error` puts the program name in front. With `namedProblem` the same pieces are joined in the same order, so the message is identical character for character. With `--force` the prefix "warning: " still comes directly before "slot 52". The `refused` flag is set in the same cases as before.

Now suppose that text has been forced into `station.spwl`. Today `check station.spwl` ends in a usage error, because `check` is an unknown command. With the new branch it prints "station.spwl: slot 52 (TxSpeed): " followed by the reason on standard output and exits 1. If TxSpeed later gets a text the console takes and no other slot is at fault, the same call prints nothing and exits 0. Silence on success suits a command meant for scripts.

Accepting several files is worth the small loop, because the natural use is a folder of settings files matched by a shell pattern. That is why each finding begins with its path, even when one file is given: the format then does not depend on how many files the pattern matched. A file that cannot be read must not hide the state of the files after it, so I report it with `kProgram.error`, remember the failure and continue. The findings are the result of the command and belong on standard output, while the unreadable file is an error and belongs on standard error.

One detail of loading matters here. A zero-byte settings file opens successfully and leaves the document's slots at the values they had. If I reused one document for all paths, an empty file after a bad one would be blamed for the bad one's texts. A fresh `CSparkwheelDoc` inside the loop avoids that, and a comment there gives the reason. The code page converter has no such problem, so one `IconvCodePage` serves the whole run and its warning, if any, appears once.

I do not need a special case for empty slots. `slotValueProblem` always takes an empty text, since it leaves the setting alone when a file is applied, so a file fresh from `new` passes. A file without the settings marker goes through `acceptLoaded` like the others and counts as unreadable, which is the right answer for something that is not a settings file. The comment on that function speaks of show and set, so it has to name `check` too.

An exit status of 1 covers both a finding and an unreadable file. I considered a separate number for findings, but the help defines only three statuses, and 1 already stands for a refused text as well as for a file that could not be read. The two cases remain distinguishable by the stream they are reported on. The help's exit status sentence needs rewording so that it covers a finding by `check`. If standard output itself cannot be written, the command fails with the same message as `show`.

The remaining changes make the command discoverable. The synopsis and the description in the help gain it, and so do the two usage errors that list the commands, one for a missing command and one for an unknown one. Those two messages change for anyone who compares them literally, though their status stays the usage status. `check` without a file is a usage error as well, because a run over nothing should not look like a clean result.

Tests should pin a clean file giving no output and status 0, and a file with a forced TxSpeed=99 giving one line that starts with its path and "slot 52 (TxSpeed): " and status 1. Another should pass a missing file before a bad one and expect both reports, each on its own stream. The most valuable one passes a bad file and then a zero-byte file, and expects the second path to be absent from the output. The files' bytes should be the same after each run, and `set` should keep its present wording with and without `--force`.

@@ -1,6 +1,8 @@
 // sparkwheel-settings: look at and change a ".spwl" settings file from the command line.
 //   show FILE            one line per non-empty slot: NUMBER<TAB>NAME<TAB>TEXT
 //   show --explain [FILE] and each slot's meaning and the texts it takes
+//   check FILE...        one line per slot whose text the console would not take; exit status
+//                        1 when there is one or a file cannot be read
 //   new FILE             write an empty settings file (refuses to replace an existing one)
 //   set FILE N=TEXT...   change slots (N a number 1..80 or a slot name) and save; a text the
 //                        console would not take is refused unless --force
@@ -29,18 +31,21 @@
 constexpr std::string_view kUsage =
     "usage: sparkwheel-settings show [--explain] FILE\n"
     "       sparkwheel-settings show --explain\n"
+    "       sparkwheel-settings check FILE...\n"
     "       sparkwheel-settings new FILE\n"
     "       sparkwheel-settings set [--force] FILE N=TEXT...\n"
     "Shows and changes a Sparkwheel settings file (.spwl).\n"
     "  show       one line per slot that holds text: NUMBER, NAME and TEXT, tab-separated\n"
     "  --explain  with each slot's meaning and the texts it takes (without FILE: every slot)\n"
+    "  check      one line per slot whose text the console would not take: the file, the slot\n"
+    "             and the reason; prints nothing for a sound file and changes no file\n"
     "  new        writes a settings file with every slot empty; never replaces a file\n"
     "  set        changes slots and saves the file; N is a slot number 1..80 or a slot name\n"
     "             (MyCall, TxSpeed, ...); TEXT may use the escapes \\r \\n \\t \\\\ and \\xNN\n"
     "  --force    sets a text the console would not take (TxSpeed=99), with a warning;\n"
     "             without it such a text is refused and the file left as it was\n"
-    "Exit status: 0 done, 1 the file could not be read or written or a text was refused,\n"
-    "2 usage.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, a text was refused or check\n"
+    "found a text the console would not take, 2 usage.\n";
 
 constexpr sparkwheel::cli::Program kProgram{"sparkwheel-settings", kUsage};
 
@@ -135,7 +140,7 @@
   return sparkwheel::slotNumber(s);
 }
 
-// For show and set: anything but a readable settings file is an error.
+// For show, check and set: anything but a readable settings file is an error.
 bool acceptLoaded(const std::string& path, const sparkwheel::LoadResult& r, std::string& error) {
   if (r.status == sparkwheel::LoadStatus::Loaded || r.status == sparkwheel::LoadStatus::EmptyFile) {
     return true;
@@ -200,6 +205,44 @@
   return std::cout ? 0 : fail("cannot write to standard output");
 }
 
+// valueProblem() with the slot named before it, "slot 52 (TxSpeed): ..."; "" when the console
+// would take the text.
+std::string namedProblem(int slot, std::string_view text) {
+  const std::string problem = valueProblem(slot, text);
+  if (problem.empty()) return {};
+  return "slot " + std::to_string(slot) + " (" + std::string(sparkwheel::slotName(slot)) +
+         "): " + problem;
+}
+
+// Names each text in the files that the console would not take. A file that cannot be read is
+// reported on standard error, and the files after it are still checked.
+int check(const std::vector<std::string>& paths) {
+  sparkwheel::platform::posix::IconvCodePage codePage;
+  warnCodePage(codePage);
+  bool sound = true;
+  std::string out;
+  for (const std::string& path : paths) {
+    // A new document for each file: loading a zero-byte file keeps the slots as they were,
+    // which must not be the texts of the file before it.
+    CSparkwheelDoc doc(codePage);
+    std::string error;
+    if (!acceptLoaded(path, doc.load(path), error)) {
+      kProgram.error(error);
+      sound = false;
+      continue;
+    }
+    for (int n = sparkwheel::kFirstSlot; n <= sparkwheel::kLastSlot; ++n) {
+      const std::string problem = namedProblem(n, doc.slotText(n));
+      if (problem.empty()) continue;
+      out += path + ": " + problem + "\n";
+      sound = false;
+    }
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) return fail("cannot write to standard output");
+  return sound ? sparkwheel::cli::kExitOk : sparkwheel::cli::kExitFailed;
+}
+
 int makeNew(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
@@ -242,11 +285,9 @@
   // every slot at once, and the file is left alone unless the operator insists.
   bool refused = false;
   for (const Change& c : changes) {
-    const std::string problem = valueProblem(c.slot, c.text);
+    const std::string problem = namedProblem(c.slot, c.text);
     if (problem.empty()) continue;
-    const std::string slot =
-        "slot " + std::to_string(c.slot) + " (" + std::string(sparkwheel::slotName(c.slot)) + "): ";
-    kProgram.error((force ? "warning: " : "") + slot + problem);
+    kProgram.error((force ? "warning: " : "") + problem);
     refused = true;
   }
   if (refused && !force) return fail("nothing was changed; --force sets such texts anyway");
@@ -274,7 +315,7 @@
   if (const auto done = kProgram.standardOption(argc, argv)) return *done;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "-h") return kProgram.printHelp();
-  if (args.empty()) return kProgram.usageError("a command is needed: show, new or set");
+  if (args.empty()) return kProgram.usageError("a command is needed: show, check, new or set");
   const std::string command = args[0];
   args.erase(args.begin());
   // The command's own flag, wherever it stands among its arguments.
@@ -290,6 +331,10 @@
     if (args.size() != 1) return kProgram.usageError("show takes one settings file");
     return show(args[0], explain);
   }
+  if (command == "check") {
+    if (args.empty()) return kProgram.usageError("check takes one or more settings files");
+    return check(args);
+  }
   if (command == "new") {
     if (args.size() != 1) return kProgram.usageError("new takes one settings file");
     return makeNew(args[0]);
@@ -299,5 +344,5 @@
     if (args.size() < 2) return kProgram.usageError("set takes a settings file and N=TEXT...");
     return set(args[0], std::vector<std::string>(args.begin() + 1, args.end()), force);
   }
-  return kProgram.usageError("unknown command \"" + command + "\" (show, new or set)");
-}
+  return kProgram.usageError("unknown command \"" + command + "\" (show, check, new or set)");
+}
